The value path fuzz target mostly notices crashes, not wrong answers. When a range list fails to parse, nothing compares the status with what the other range list calls return. Typed reads and setter calls have their statuses thrown away, so a set that reports success without storing anything goes unnoticed. The target should abort when those range list statuses disagree, when an untyped read disagrees with its validation, or when a set or the removal after it does not match its reported result. Text after an embedded NUL, which the parsers never read, should not influence the checks.

The weakness is in what this target does with the answers it gets. `_RangeList` returns as soon as `RangeList_CreateArrayFromString` gives an error, `_TypedRead` drops the status of its only call, and `_SetAtPath` drops the statuses of both of its calls. On those routes only a crash or a sanitizer can stop the run, so a parser that answers wrongly but cleanly looks healthy. I want each route to use a promise that the parsers' headers already make, without building a second parser here as a reference.

For range lists, the header says that parse statuses pass through `RangeList_CompareSpans` and `RangeList_CheckOverlap`, and that a call without an output array only checks the text. Take the text "5-", which has a '-' with no number after it. Today the function sees `kMXPStatus_Malformed` and returns. With the change, the call without an array, the span comparison and the overlap check must all give `kMXPStatus_Malformed` too. Passing the same text on both sides matters, because then it makes no difference which argument is parsed first.

For typed reads, the present call passes a null out pointer, so it validates the path but never delivers a leaf. A path with no ':' has no type, and its out pointer is then a `wb::Value*`, which I can supply safely for any such path. The second call takes the same four index arguments and must return the same status. The leaf must be non-null exactly on success, since nothing is stored on failure. The path "[0]" on the settings dictionary should give `kMXPStatus_WrongKind` twice and leave the pointer null. Paths with a type keep the validating call alone, because each type needs an out object of its own size.

For the setter, the obvious check is to read the value back through the same path. I reject it because the two path languages differ. An empty segment means the current value to the reader but not to the setter, and ':' and '%' are special only to the reader. A read-back check would therefore abort on inputs where both functions behave correctly.

The reference count of the value avoids that problem. The setter retains the value it stores, so a successful set must raise the count by one and a failed set must leave it alone. Take the path "x" on the root dictionary. Today the value 7 is set and removed and nobody looks. With the change, the count goes from 1 to 2 on the set, and the removal must succeed and bring it back to 1. I compare against the count taken before the set, so the check does not rest on the number 1 itself.

A path that ends in '.' needs an exception. With a value it appends to an array, but without one it removes the element at the path's last index, which need not be the element just appended. For such a path I still check the count after the set, and I still make the removal call, but I expect nothing from its result.

That exception makes embedded NUL bytes important. The text is built from all the remaining input bytes, while the parsers receive `c_str()` and stop at the first NUL. For "x." followed by a NUL and "y", the string ends in 'y' although the setter sees a path ending in '.'. The exception would be missed and the target could abort wrongly. Cutting the text at the first NUL in the entry point gives every check the same end as the parsers. It also means that `_TakesOnlyIndexes` no longer judges bytes that the reader never gets, so some skipped inputs will probably be read.

The opening comment has to mention the NUL and the new checks. The target is itself the test, so a useful seed corpus holds a malformed range list, an untyped path that resolves and one that does not, a plain key for the setter, a path ending in '.', and a text with a NUL in the middle. Any existing corpus still has to be run against the stricter checks.

@@ -1,5 +1,6 @@
 // Range lists, typed key paths and setter paths from arbitrary text. The
-// first byte picks the parser; the rest is the text. Key paths run on the
+// first byte picks the parser; the rest, up to the first NUL, is the text.
+// Besides crashes, answers that contradict each other abort. Key paths run on the
 // settings fixture with a fixed list of int arguments, so only paths whose
 // arguments are all "[*]" indexes (at most four) are read; the others would
 // take arguments of other types.
@@ -17,7 +18,16 @@
 
 void _RangeList(const std::string& text) {
   wb::ValuePtr array;
-  if (RangeList_CreateArrayFromString(text.c_str(), &array) != kMXPStatus_NoError) return;
+  const MXPStatus parsed = RangeList_CreateArrayFromString(text.c_str(), &array);
+  if (RangeList_CreateArrayFromString(text.c_str(), nullptr) != parsed) std::abort();
+  if (parsed != kMXPStatus_NoError) {
+    // Parse statuses pass through the other calls.
+    if (RangeList_CompareSpans(text.c_str(), text.c_str()) != parsed ||
+        RangeList_CheckOverlap(text.c_str(), text.c_str()) != parsed) {
+      std::abort();
+    }
+    return;
+  }
   for (const wb::ValuePtr& entry : array->asArray()->items()) {
     int64_t begin = -1, end = -1;
     if (CFDictionaryGetTypedValue(entry.get(), &begin, "begin:int64") ||
@@ -43,14 +53,27 @@
 
 void _TypedRead(const wb::Value& root, const std::string& path) {
   if (!_TakesOnlyIndexes(path)) return;
-  CFDictionaryGetTypedValue(&root, nullptr, path.c_str(), 1, 0, 1, 0);
+  const MXPStatus status = CFDictionaryGetTypedValue(&root, nullptr, path.c_str(), 1, 0, 1, 0);
+  // Without a type the result is the borrowed leaf, stored only on success.
+  if (path.find(':') != std::string::npos) return;
+  wb::Value* leaf = nullptr;
+  if (CFDictionaryGetTypedValue(&root, &leaf, path.c_str(), 1, 0, 1, 0) != status) std::abort();
+  if ((leaf != nullptr) != (status == kMXPStatus_NoError)) std::abort();
 }
 
 void _SetAtPath(const wb::Value& root, const std::string& path) {
   wb::ValuePtr copy = wb::ValueDeepCopy(&root, wb::Mutability::MutableContainers);
   auto value = wb::MakeNumber(7);
-  CFSetValueAtPath(copy.get(), path.c_str(), value.get());
-  CFSetValueAtPath(copy.get(), path.c_str(), nullptr);
+  // The setter retains what it stores, so the count tells whether the copy
+  // holds the value.
+  const uint32_t unheld = value->refCount();
+  const bool stored = CFSetValueAtPath(copy.get(), path.c_str(), value.get()) == kMXPStatus_NoError;
+  if (value->refCount() != unheld + (stored ? 1u : 0u)) std::abort();
+  const MXPStatus removed = CFSetValueAtPath(copy.get(), path.c_str(), nullptr);
+  // A path ending in '.' appends, but removes the element at its last index,
+  // which need not be the one appended.
+  if (!stored || path.ends_with('.')) return;
+  if (removed != kMXPStatus_NoError || value->refCount() != unheld) std::abort();
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const wb::Ref<wb::Dictionary> settings = wb::testing::MakeSettingsFixture(2, 4);
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The parsers take C strings: end the text where they do.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text(bytes.substr(0, bytes.find('\0')));
   switch (data[0] % 3) {
     case 0: _RangeList(text); break;
     case 1: _TypedRead(*settings, text); break;
